The second dialog shown before a calendar is deleted asks the user to type DELETE, but it names only the calendar and says that the deletion cannot be undone. The event count, and the warning that the calendar also goes from the CalDAV server or from the user's account, appear only in the first message box, which is easy to click through. The final dialog should state those same consequences again, in the same wording, whenever there are any. It should also grow when its text needs more room, so that nothing is cut off.

The confirmation has two steps, and only the first one says what is at stake. firstStep receives eventCount and reach and turns them into paragraphs of the message box. typedStep receives only the parent and the name, so its prompt can say no more than that the named calendar will be permanently deleted. The comment at the top of the file even says that the two steps share nothing but the parent and the name.

That split puts the information in the weaker place. A message box can be dismissed by habit, whereas the typed dialog is where the user has to stop and act. Someone who clicked Delete without reading then meets a prompt that sounds the same for an empty local calendar and for one that a whole group uses through a CalDAV server. The second dialog is the last chance to notice the difference, so it should carry the same facts.

Take a calendar called Work with an eventCount of 12 and Reach::CalDavServer. Today the message box shows the question, the sentence with the count of 12, and the sentence about deletion from the server for everyone with access. The typed dialog then shows only its prompt with the name Work in it. With the change, the message box reads the same as before, and the typed dialog shows the count sentence and the server sentence below that prompt.

The rules for these paragraphs already exist in firstStep: the count appears only above zero, and only CalDavServer and Cloud add a sentence about reach. I don't want a second copy of them in typedStep, because the two dialogs could then drift apart. I move them into a helper, consequences(), which returns a QStringList, and confirm() calls it once and hands the same list to both steps. firstStep puts its question in front of the list and still joins everything with blank lines. The translatable texts stay as they are, so existing translations of them serve both dialogs.

The other obvious way is to append the paragraphs to the existing prompt. I prefer a separate label under it. The instruction to type DELETE then keeps its exact text, and the consequences get an object name, deleteConsequences, by which a test can find them. The label uses plain text and word wrap, as the prompt does. The calendar name doesn't occur in this text, but plain text also keeps a translation from being read as markup.

The list can be empty. With an eventCount of 0 and Reach::DeviceOnly, neither condition adds anything, and an empty label would still take up a row and its spacing in the layout. The label is therefore created only when there is something to say. In that case the user sees the same texts in the second dialog as today. I don't invent a sentence for DeviceOnly, since the first step has none either and the aim is to repeat what it says.

More text means that the size of the dialog has to change too. At present typedStep passes kTypedWidth and kTypedHeight to both resize() and setMinimumSize(). An explicit minimum size also stops the layout from imposing its own, so a dialog whose content needs more height would simply squeeze it. Two further paragraphs, one of which probably wraps, could use up the spare room, and a larger font makes that more likely. A bigger constant would only move the limit, and it would leave a gap in the case without consequences.

Instead I ask the layout, once it is complete, for its height at kTypedWidth through totalHeightForWidth(), and take the larger of that and kTypedHeight. The sizing therefore has to move from the start of the function to just before exec(). One detail matters here: word wrap makes a QLabel report its height for a given width through its size policy, but the prompt then receives a new policy, in which that flag is off by default. The layout would fall back on the prompt's size hint, which may assume a wider line and count too few rows. I switch the flag on in the prompt's policy, so that both labels are measured at the real width.

A side effect is that a very long calendar name also makes the dialog taller, which is better than a clipped prompt. The width doesn't change, and kTypedHeight remains the least height. The signature of confirm() stays the same, so ManageSourcesDialog, which calls it, needs no change. The buttons keep their connections, so what leads to a yes or a no is untouched.

A test should open the typed dialog for each Reach value, with a count of 0 and with a positive one, and compare the text of deleteConsequences with the paragraphs that follow the question in the message box. For DeviceOnly with 0 events it should check that no such label exists. A further check with a long name should pin down that the dialog is at least as tall as its layout asks for at its width. The comment at the top of the file also needs new wording, because the steps now share the statement of what is lost.

@@ -1,8 +1,8 @@
 /*
  * Asks twice before a calendar is deleted: a message box states what will be lost and where, then
- * a second dialog demands a typed word. The two steps share nothing but the parent and the name,
- * and confirm() joins their answers into one bool. Nothing is deleted here; that is left to the
- * caller.
+ * a second dialog states it again and demands a typed word. Both steps show the paragraphs that
+ * consequences() builds, and confirm() joins their answers into one bool. Nothing is deleted here;
+ * that is left to the caller.
  */
 #include "ui/sources/CalendarDeleteConfirm.h"
 
@@ -35,11 +35,11 @@
     return QCoreApplication::translate("CalendarDeleteConfirm", text, comment, n);
 }
 
-// Builds the question from paragraphs separated by blank lines. The count appears only above zero,
-// and a reach other than the two tested adds no paragraph.
-bool firstStep(QWidget* parent, const QString& name, int eventCount, Reach reach)
+// What the deletion takes with it, one paragraph for each fact. The count appears only above zero,
+// and a reach other than the two tested adds no paragraph, so the list can be empty.
+QStringList consequences(int eventCount, Reach reach)
 {
-    QStringList paragraphs { tr("Delete \"%1\" and all of its events?").arg(name) };
+    QStringList paragraphs;
     if (eventCount > 0)
         paragraphs << tr("This calendar contains %n event(s).", nullptr, eventCount);
     if (reach == Reach::CalDavServer)
@@ -48,6 +48,14 @@
     else if (reach == Reach::Cloud)
         paragraphs << tr("This will delete the calendar from your Orvessa account, on your other "
                          "devices too.");
+    return paragraphs;
+}
+
+// Builds the question from paragraphs separated by blank lines, with the details after the name.
+bool firstStep(QWidget* parent, const QString& name, const QStringList& details)
+{
+    QStringList paragraphs { tr("Delete \"%1\" and all of its events?").arg(name) };
+    paragraphs << details;
 
     QMessageBox box(QMessageBox::Warning, tr("Delete Calendar?"),
         paragraphs.join(QStringLiteral("\n\n")), QMessageBox::NoButton, parent);
@@ -65,13 +73,11 @@
 }
 
 // Returns true only through the delete button, which works while the field holds the word.
-bool typedStep(QWidget* parent, const QString& name)
+bool typedStep(QWidget* parent, const QString& name, const QStringList& details)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(tr("Are you sure?"));
     dialog.setModal(true);
-    dialog.resize(kTypedWidth, kTypedHeight);
-    dialog.setMinimumSize(kTypedWidth, kTypedHeight);
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
@@ -80,8 +86,22 @@
         tr("Type DELETE to permanently delete \"%1\". This cannot be undone.").arg(name), &dialog);
     prompt->setTextFormat(Qt::PlainText);
     prompt->setWordWrap(true);
-    prompt->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
+    // A new policy drops the height-for-width flag that word wrap has set, and the height of the
+    // dialog is worked out from it below.
+    QSizePolicy promptPolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
+    promptPolicy.setHeightForWidth(true);
+    prompt->setSizePolicy(promptPolicy);
     layout->addWidget(prompt);
+
+    // Said again here for those who clicked through the first step. Without details there is no
+    // label, as an empty one would still take up a row.
+    if (!details.isEmpty()) {
+        auto* summary = new QLabel(details.join(QStringLiteral("\n\n")), &dialog);
+        summary->setObjectName(QStringLiteral("deleteConsequences"));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
+    }
 
     auto* field = new QLineEdit(&dialog);
     field->setObjectName(QStringLiteral("deleteConfirmation"));
@@ -107,6 +127,11 @@
     QObject::connect(remove, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // kTypedHeight is the least height; wrapped text that needs more makes the dialog taller.
+    const int height = qMax(kTypedHeight, layout->totalHeightForWidth(kTypedWidth));
+    dialog.resize(kTypedWidth, height);
+    dialog.setMinimumSize(kTypedWidth, height);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -115,7 +140,8 @@
 // The second step opens only after a yes to the first, and a no at either one gives false.
 bool confirm(QWidget* parent, const QString& calendarName, int eventCount, Reach reach)
 {
-    return firstStep(parent, calendarName, eventCount, reach) && typedStep(parent, calendarName);
+    const QStringList details = consequences(eventCount, reach);
+    return firstStep(parent, calendarName, details) && typedStep(parent, calendarName, details);
 }
 
 } // namespace CalendarDeleteConfirm
